When every coloured atom has the same value, the colour bar spans a tenth of that value on either side, and often no tick falls on the value itself. A run where everything is 37 gets ticks at 34, 36, 38 and 40. The bar should have a tick at the single value, for values of up to five significant digits, so readers can read it off. Bars that already mark it should stay the same.

When `range.hi` is not greater than `range.lo`, `bar` has only one value to show and invents a span around it: 1.0 on either side of zero, otherwise a tenth of the value's magnitude. That span goes into `look.lo` and `look.hi`. The ticks come from `round_ticks`, which picks multiples of 1, 2 or 5 times a power of ten, using the finest step that gives at most five. Nothing relates that step to the value, so the one number the picture contains can fall between two ticks.

For 37 the present span is 33.3 to 40.7. A step of 1 would give seven ticks, so the step is 2 and the ticks are 34, 36, 38 and 40. For 23.45 the span is 21.105 to 25.795 and the ticks are 22, 23, 24 and 25. A value of 20 happens to work: the span 18 to 22 has ticks at each whole number, including 20.

I can't add a tick from here, because `ColorBarLook` carries only the two ends and no list of ticks. What I can choose is the span. So I start from the same tenth, ask `round_ticks` whether a tick stands at the value, and make the span ten times narrower until one does. Asking the same function avoids a second copy of the step rule. Always using a narrow span would be simpler, but it would alter bars such as the one for 20, which are already right. The value stays in the middle of the span, so it still sits at the map's middle colour.

Narrowing has to stop, because a value such as one third has no short decimal form. With at least three ticks inside the span, the step is no larger than half the span, so four narrowings are enough for any value of five significant digits. That covers two-decimal values up to 999.99. A longer value may find no tick, and then it keeps the tenth it gets today. Zero keeps its span of -1 to 1, where zero is already a tick. The comparison allows a millionth of a step, since a tick computed as a multiple of the step may differ from the parsed value in its last bits. One cost is that narrower spans need more decimals in the tick text, which probably widens the strip a little and could matter for very small pictures.

With the change, 37 gets a span of 36.63 to 37.37 with ticks at 36.8, 37.0 and 37.2, and 23.45 gets five ticks from 23.43 to 23.47 with itself in the middle. A test should pin down those two, a negative value, and the unchanged spans for 20, for zero and for one third. `frame_plan.cpp` makes the opaque and the transparent bar from the same range, and the span does not depend on `alpha`, so the two still agree.

@@ -11,6 +11,30 @@
 #include "render/scene/colormap.h"
 
 namespace vexil::render {
+
+namespace {
+
+// How often the span around a single value is made ten times narrower in search of a tick at the
+// value: enough for any value of five significant digits.
+constexpr int kNarrowings = 4;
+
+// How far the bar of a single value reaches on either side of it: a tenth of the value, or the
+// first narrower span whose round ticks include the value, so that it can be read off the bar.
+// A value with too many digits for that keeps the tenth.
+double half_span(double value) {
+    if (value == 0.0) return 1.0;
+    const double tenth = 0.1 * std::fabs(value);
+    double half = tenth;
+    for (int n = 0; n <= kNarrowings; ++n, half *= 0.1) {
+        const label::Ticks ticks = label::round_ticks(value - half, value + half);
+        // A tick is a multiple of the step, so it may miss the value by a rounding error.
+        for (const double tick : ticks.values)
+            if (std::fabs(tick - value) <= 1e-6 * ticks.step) return half;
+    }
+    return tenth;
+}
+
+}  // namespace
 
 Decorations::Decorations(const Options& o) : labels_(o.labels), dpi_(o.dpi), font_(o.labels.font) {
     // Kept in rule order, since atom_labels pairs selection r with rule r.
@@ -62,8 +86,9 @@
     look.lo = range.lo;
     look.hi = range.hi;
     if (!(range.hi > range.lo)) {
-        // One value, coloured by the map's middle: a bar around it.
-        const double half = range.lo == 0.0 ? 1.0 : 0.1 * std::fabs(range.lo);
+        // One value, coloured by the map's middle: a bar around it, with a tick at the value
+        // where its digits allow one.
+        const double half = half_span(range.lo);
         look.lo = range.lo - half;
         look.hi = range.lo + half;
     }
